The threaded stream tests only use streams that keep the newest waiting message. Add coverage for a stream that keeps its whole backlog: while writing and completing overlap, all messages must go out once and in order, because a race there could lose or reorder data.

The tests here run on the default `ReactorFixture`, whose stream has `keepLatestOnly` set, so an older waiting message may legitimately be replaced by a newer one. The neighbouring cancel test, for example, expects `stream.Sent().size()` to be 1. A check of that kind says nothing about a stream that must keep everything. `WriterReactorGeneric` has a separate path for that mode: `Enqueue` appends without clearing, and `TakePending` takes the front of the queue. No service creates such a stream, but the mode is part of the class and the fixture already supports it through its first constructor argument. Its behaviour under concurrent threads therefore deserves a test.

I derive a small fixture that passes `false` to `ReactorFixture`, rather than building the reactor by hand with `test::Call`. The fixture already subscribes the backlogged reactor and binds the scripted stream to it. One engine thread writes while the test's own thread completes writes. A second writer would leave the order between the two threads undefined, so I could no longer compare the exact sequence.

The number of messages matters. The queue holds at most 1001 waiting messages and drops newer ones beyond that. With 1000 messages, even an engine thread that finishes before the first completion leaves only 999 waiting, so nothing may be dropped under any scheduling. Numbered texts make a loss, a duplicate or a swap visible, which a count alone would not do.

Suppose "0" is outstanding when "1" and "2" arrive. On the default fixture the stream then sends "0" and "2", which is correct there. On the backlogged one it must send "0", "1" and "2". The test waits for a write before each of its 1000 completions, then checks that no write is outstanding and that `Sent()` equals the full list. If a wait times out, the assertion ends the test and `std::jthread` still joins the writer. The expected list is a `std::vector`, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <barrier>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "unit/ReactorFixture.h"
 
@@ -83,4 +84,25 @@
   EXPECT_EQ(stream.Sent().size(), 1U);
 }
 
+/// The same, with a stream that keeps all messages.
+class BackloggedReactorThreads : public test::ReactorFixture {
+ protected:
+  BackloggedReactorThreads() : ReactorFixture(false) {}
+};
+
+TEST_F(BackloggedReactorThreads, AllMessagesAreSentInOrderWhileWritesAndCompletionsRace) {
+  constexpr int messages = 1000;  // fewer than the queue's limit, so none may be dropped
+  std::vector<std::string> expected;
+  for (int i = 0; i < messages; ++i) expected.push_back(std::to_string(i));
+  const std::jthread engine([&] {
+    for (const std::string& message : expected) Write(message);
+  });
+  for (int i = 0; i < messages; ++i) {
+    ASSERT_TRUE(stream.WaitForWrite());
+    stream.CompleteWrite();
+  }
+  EXPECT_FALSE(stream.Writing());
+  EXPECT_EQ(stream.Sent(), expected);
+}
+
 }  // namespace
